The listing benchmark states a goal of ratio <= 1.5 against curl, but it only prints the ratio and its exit code ignores it. A script that runs the benchmark has to parse the RESULT lines to notice a slowdown.

Accept `--max-ratio <number>`. When a measured ratio is above that number, say so on stderr and exit with 2. A failed measurement keeps exit code 1, even if the other address is over the limit. Without the option the ratio must not affect the exit code. Refuse unknown options, stray arguments and unusable limits with a message and exit code 1.

The comment at the top of the file sets a goal, ratio <= 1.5, and nothing in the program acts on it. After the runs for one address, `main` prints a RESULT line with `ours.ms()`, `peer.ms()` and their quotient, and the comment there says outright that the ratio does not affect the exit code. The only assignment to `rc` next to it is the `rc = 1` for a measurement that failed. A listing that becomes three times slower than curl therefore ends like a fast one, and only someone who reads the figures notices.

I want the check to be optional. Timings depend on the machine and its load, so enforcing 1.5 on every run would change the outcome for anyone who only wants figures. With `--max-ratio` the caller picks a limit that suits the machine. A separate environment variable would also work, since the file already reads its server settings that way. However, those variables describe the test servers, while this limit belongs to a single invocation, so an argument fits better.

`QCommandLineParser` is part of QtCore, which the file already uses, and it handles both `--max-ratio 1.5` and `--max-ratio=1.5` as well as a missing value. I call `parse()` rather than `process()`, so that the program words the refusal with its own prefix and returns from `main` in the normal way. The parsing goes into a helper in the anonymous namespace, which returns the reason for a refusal, or an empty string when the command line is fine. `main` calls it right after constructing `QCoreApplication`, so a mistyped command line is reported before any measuring starts.

Refusing unknown options and stray arguments is a visible change, because `main` hands the arguments to `QCoreApplication` and does nothing else with them at that point. I think it is needed: if `--max-ration 1.5` were ignored, the script would believe that it has a check when it has none. A plain `1.5` without the option name is the same mistake. Any script that passes other arguments to this program today would have to drop them, which still has to be checked.

For the limit itself, infinity is a natural default: no finite ratio is greater, so the comparison needs no separate flag for an absent option. `toDouble` also reads `inf` and `nan`. The former simply means no limit and can stay. The latter would make every comparison false and silently disable the check, so the test is written as `!(value > 0)`, which rejects NaN together with zero and negative numbers. Text such as `fast` fails through the `ok` flag.

The comparison is a strict `>`, because the stated goal includes 1.5 itself. Take 30.0 ms for the client and 20.0 ms for curl. The present code prints ratio=1.50 and leaves `rc` alone, and with a limit of 1.5 the new code does the same. At 32.0 against 20.0 ms the present code prints ratio=1.60 and still leaves `rc` alone, whereas the new code also writes a line to stderr and sets `rc` to 2. I compare the unrounded quotient, so 30.08 against 20.0 ms is over the limit although RESULT shows 1.50. For that reason the stderr line prints four decimals, here 1.5040.

Exit code 2 separates "measured, but too slow" from 1, which means that something could not be measured. The Basic and the Digest location can end differently, so the order must not matter. The new code sets 2 only while `rc` is 0, and a later failure assigns 1 unconditionally, so 1 wins either way. The RESULT line keeps its format and is printed before the check, so anything that reads it gets the same text.

A test of this should pin down the refusals, which need no server: an unknown option, a stray argument, a missing value, `0` and `nan` each give exit code 1 and a message. With the servers running, a tiny limit such as 0.0001 should give 2 and a very large one should give 0. The comment about the exit code becomes false and has to be reworded, and the header comment should describe the option, since that is where a reader looks for how to run the program.

@@ -2,6 +2,9 @@
 // the same PROPFIND (Depth 1, same properties) to the same folder, through the Basic and the
 // Digest location of the test server. Best of several runs each; goal: ratio <= 1.5.
 //
+// With --max-ratio <number> the exit code is 2 when a ratio is above the number; a measurement
+// that fails gives 1 in any case. Without the option the ratios are only printed.
+//
 // Needs the variables of the test harness: ZV_TEST_DAV_DIR, ZV_TEST_DAV_BASIC_URL,
 // ZV_TEST_DAV_DIGEST_URL, ZV_TEST_DAV_USER, ZV_TEST_DAV_PASSWORD.
 
@@ -9,6 +12,7 @@
 #include "platform/webdav_session.h"
 #include "utils/diagnostics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,11 +83,43 @@
     double ms() const { return best / 1e6; }
 };
 
+// Reads --max-ratio into maxRatio, which keeps its value when the option is absent. Returns why
+// the command line is refused, or an empty string when it is fine.
+QString readArguments(const QStringList &arguments, double &maxRatio)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"), QStringLiteral("Highest accepted ratio."),
+                                            QStringLiteral("number"));
+    parser.addOption(maxRatioOption);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    if (!parser.isSet(maxRatioOption))
+        return QString();
+    const QString text = parser.value(maxRatioOption);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also reads "nan", which is not above 0 either and would never be exceeded.
+    if (!ok || !(value > 0))
+        return QStringLiteral("--max-ratio needs a number above 0, not \"%1\"").arg(text);
+    maxRatio = value;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // No finite ratio is above infinity, so without the option the check below never fails.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    const QString refusal = readArguments(app.arguments(), maxRatio);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "bench_webdav_listing: %s\n", qPrintable(refusal));
+        return 1;
+    }
     // Console lines of the lister (none on success) stay out of the figures.
     Diagnostics::setSink([](const QString &) {});
 
@@ -192,10 +228,17 @@
             rc = 1;
             continue;
         }
-        // Below 1 the client was faster than curl: 30.0 against 20.0 ms gives 1.50. The ratio does
-        // not affect the exit code.
-        std::printf("RESULT %s: ours=%.1f peer=%.1f ratio=%.2f\n", qPrintable(name), ours.ms(), peer.ms(),
-                    ours.ms() / peer.ms());
+        // Below 1 the client was faster than curl: 30.0 against 20.0 ms gives 1.50.
+        const double ratio = ours.ms() / peer.ms();
+        std::printf("RESULT %s: ours=%.1f peer=%.1f ratio=%.2f\n", qPrintable(name), ours.ms(), peer.ms(), ratio);
+        // The unrounded ratio counts, so this line shows more digits than the RESULT line.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "bench_webdav_listing: %s: ratio %.4f is above the limit %g\n", qPrintable(name),
+                         ratio, maxRatio);
+            // A failed measurement (1) outranks a slow one.
+            if (rc == 0)
+                rc = 2;
+        }
         std::fprintf(stderr, "bench_webdav_listing: %d files, %lld entries listed, best of %d runs\n", fileCount, static_cast<long long>(entries),
                     runs);
         std::fflush(stdout);
